The visitor answers the two cart removal dialogs and the sign-out dialog the moment they can be tapped, so a dialog is hardly in sight before it goes. Have the visitor pause on each one before answering, in proportion to the pace and shorter for a repeated question, as someone reading it would.

In fillCart the first tap on remove-0 is followed directly by a tap on dialogNo, and the second by a tap on dialogYes. lookAtAccount does the same with signOutButton and dialogNo. The look() calls in both places come before the dialog opens, so they give the screen underneath its time and the dialog none. A person would read the question first, and a collector that takes pictures during the visit probably has very little chance to catch a dialog that is answered at once.

The pause has to start when the dialog is in sight, not when the button that opens it is tapped. Hands::await fits this, because it returns once the named item can be tapped and has come to rest. I therefore await the answer button, rest, and then tap it. These three steps belong together and are needed three times, so I put them in a file-local function that takes the Hands and the time. I don't use see() for this: it calls record_.enter, which would report another screen, although a dialog leaves the visitor on Cart or Account.

The times follow from pace_, which is how long an unfamiliar screen is looked at. A dialog holds less than a screen, so a new question gets half of it, and the repeated removal question gets a quarter. With a pace of 1800 ms, the three answers have no deliberate rest today. Afterwards the first removal rests 900 ms, the second 450 ms and the sign-out dialog 900 ms, so the whole visit takes about 2250 ms longer. With a pace of zero all three rests are zero.

The answers and their order stay as they are: the first removal is declined, the second confirmed, and signing out declined. A dialog that never appears still ends in Stuck, now from the explicit await. A test should pin down that the visit makes the same taps as before and that each dialog stays open for at least its share of the pace. Any time limit on a whole visit should be checked against the longer duration.

@@ -5,6 +5,18 @@
  * Each secret is written to the record before it is typed.
  */
 #include "visitor.h"
+
+namespace {
+
+/// Answers a dialog with its `button`, after it has been in sight for `time`. A dialog is no screen
+/// of its own, so the record gets the tap only.
+void answer(Hands& hands, const QString& button, std::chrono::milliseconds time) {
+  hands.await(button);
+  hands.rest(time);
+  hands.tap(button);
+}
+
+}  // namespace
 
 void Visitor::visit() {
   signIn();
@@ -87,9 +99,10 @@
   look();
   // The first removal is declined, so the item stays; the second removal is confirmed.
   hands_.tap("remove-0");
-  hands_.tap("dialogNo");
+  answer(hands_, "dialogNo", pace_ / 2);
   hands_.tap("remove-0");
-  hands_.tap("dialogYes");
+  // The same question again takes less time to read.
+  answer(hands_, "dialogYes", pace_ / 4);
   hands_.tap("checkoutButton");
 }
 
@@ -125,7 +138,7 @@
   noteHidden("customer");
   look();
   hands_.tap("signOutButton");
-  hands_.tap("dialogNo");
+  answer(hands_, "dialogNo", pace_ / 2);
   hands_.tap("settingsRow");
   see("offersSwitch", "Settings", "normal");
   hands_.tap("offersSwitch");
